When the %XX escapes in a fuzzed identifier decode to bytes that are not valid UTF-8, the address fuzz target skips its comparison of the identifier's value, so a mangled escape can go unnoticed. Compare what the server would receive for those identifiers too, and make a mismatch readable in the failure message.

expectedValue works out the bytes that the server should get after decoding, then turns them into text and returns std::nullopt when the decoder reports an error. The value comparison sits under if (expected), so it does not run for such an identifier. The expected bytes are known at that point, but they are thrown away because they have no text form. Yet composeQueryAddress promises to keep a valid %XX, and that promise does not depend on whether the resulting bytes are UTF-8.

Take the identifier A%FF. The expected bytes are 41 ff, the decoder rejects them, and expectedValue returns nothing. If the composer wrongly produced A%25FF, the value comparison would not notice. With a comparison of bytes, that wrong output decodes to 41 25 46 46, which differs from 41 ff, and the run stops. The correct output A%FF decodes to 41 ff and passes. For a plain identifier such as AB12, the bytes are 41 42 31 32 on both sides, and the text comparison still runs afterwards.

I split the helper in two: expectedBytes does the trimming and unescaping, and expectedValue only converts those bytes to text. Replacing invalid sequences with U+FFFD and comparing text would be a smaller change, but different bad bytes would then look the same. I decode the identifier part of the composed address directly with QByteArray::fromPercentEncoding. This avoids depending on how QUrlQuery treats escapes that are not UTF-8, and it tests the composer's own output. The existing text comparison stays, because it covers the path through QUrl and QUrlQuery.

An identifier of blanks alone gives an empty byte array on both sides, which compares equal. A cut-off sequence such as %C3 is now compared as well, while the stateless decoder still keeps it out of the text comparison. The failure message shows both byte strings in hex, since bytes that are not UTF-8 cannot be printed faithfully as text. Useful inputs for the corpus are a lone %FF, a cut-off %C3, and a stray % next to a valid escape.

@@ -30,10 +30,10 @@
     return -1;
 }
 
-// What the server gets back after decoding: the identifier without trailing
-// blanks and controls, with the %XX escapes the user typed decoded too.
-// Nothing when those escapes give bytes that are no UTF-8.
-std::optional<QString> expectedValue(QStringView identifier)
+// The bytes the server gets back after decoding: the identifier as UTF-8
+// without trailing blanks and controls, with the %XX escapes the user typed
+// decoded too. Those escapes can give bytes that are no UTF-8.
+QByteArray expectedBytes(QStringView identifier)
 {
     while (!identifier.isEmpty() && identifier.back().unicode() <= 0x20)
         identifier.chop(1);
@@ -47,6 +47,12 @@
             bytes += utf8[i];
         }
     }
+    return bytes;
+}
+
+// The expected bytes as text. Nothing when they are no UTF-8.
+std::optional<QString> expectedValue(const QByteArray &bytes)
+{
     // Stateless: a cut-off sequence at the end is an error, not "more to come".
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -91,7 +97,13 @@
     const QUrlQuery query(url);
     const auto items = query.queryItems(QUrl::FullyDecoded);
     FUZZ_CHECK_MSG(items.size() == 1 && items[0].first == u"id", detail);
-    const std::optional<QString> expected = expectedValue(identifier);
+    // As bytes first: a typed escape such as %FF has no text to compare, but
+    // must reach the server all the same.
+    const QByteArray wanted = expectedBytes(identifier);
+    const QByteArray sent = QByteArray::fromPercentEncoding(typed.toLatin1());
+    FUZZ_CHECK_MSG(sent == wanted, detail + u"\nsent bytes "_s + QString::fromLatin1(sent.toHex())
+                                       + u"\nexpected bytes "_s + QString::fromLatin1(wanted.toHex()));
+    const std::optional<QString> expected = expectedValue(wanted);
     if (expected) {
         // Decoded by hand: QUrl's own decoding turns Unicode noncharacters
         // (U+FFFFF and the like) into U+FFFD, which says nothing about ours.
